The window tests spend much of their waiting on starting helper commands. Each look at a game's windows runs one shell command for the search and another for every window shown, even when the number of shown windows already rules the wait out. These looks repeat for up to 20 seconds beside the game being started, and compete with it for the processor. Waiting for a game's only shown window should cost one shell command per look and read no title unless exactly one window is shown. The side-by-side test should also expect the second game's window to be titled "ぷも".

The hot path here is the polling. Every test starts the real game and then asks again and again which windows it shows, until the expected one is there. Eventually pauses only 20 milliseconds between two looks, so the cost of a look decides how much work the test does beside the game. That work matters because the game is starting at the same time on the same machine.

A look today is a call to WindowsOf. It runs xdotool through Output to get the ids, then runs xprop through Output once for each id to get the title. Output goes through popen, so every call starts a shell. With no window shown, a look is one shell command. With one window it is two, and with three windows it is four.

Most of that is wasted, because the title waits all test the same thing: exactly one window is shown, and its title is the expected one. When three windows are shown, the size check fails whatever the titles are, yet three xprop commands have already run. The wait in the side-by-side test is plainer still: it compares only the size with 1, so the title it pays for is never looked at.

I want one function that answers the question the waits really ask: the id of the only shown window if it has this title, and an empty string otherwise. OnlyWindow does this with one Output call. The shell puts the ids from xdotool into its positional parameters with set, checks that there is exactly one, prints it and then runs xprop on it. With no ids or several, the command prints nothing and xprop never starts.

Take a game that shows one window with id 62914561, titled "セーブファイル", while the test waits for "名前の入力". Today a look runs two shell commands, builds a one-element vector and finds that the title differs. With OnlyWindow one shell command prints the id on the first line and the xprop line after it, the title between the quotes differs, and the result is empty. Once "名前の入力" is the only window, the same single command yields its id. With three windows shown, the four commands of today become one that prints nothing.

Parsing stays as it is. The title is still the text between the first and the last double quote of what xprop prints, and I move that into TitleIn so that WindowsOf and OnlyWindow cannot drift apart. The id is a decimal number without quotes, so TitleIn can work on the whole output, id line included. The search command also gets one home in SearchCommand, because both functions have to mean the same windows by "shown".

I considered remembering the title of an id between looks, which would save the xprop start as well. I decide against it, because a window that changes its title while it is shown would then never match, and the wait would fail for a reason of the test's own making. Lengthening the pause between looks is no better: it trades processor time for slower tests, and Eventually probably serves other tests whose timing I don't want to touch. Reading the title afresh, but only when it can decide something, keeps the meaning of each wait.

The edge cases come out as before. If a window closes between the search and xprop, xprop's error goes to /dev/null, no quoted text follows the id, and TitleIn gives an empty string. The same happens when the window has no _NET_WM_NAME. No wait asks for an empty title, so neither case can match by accident. If xdotool finds nothing, set leaves no parameters and the count check fails cleanly.

The waiting itself is also written out separately for the boxes, the name dialog and the game's window, each with its own lambda and the same 20 seconds. I put it into Game as WaitForOnlyWindow, which returns the id or an empty string once the limit has passed. Eventually evaluates the condition one last time after the limit, and the lambda assigns the id there too, so a window that appears at the last moment still counts. The function asserts nothing, so each caller keeps its own kind of check: fatal in Answer, PlayANewPet and the two tests that wait directly for a box or the name dialog, non-fatal in StartFirst and the side-by-side test.

Answer needs some care, because its failure message lists the titles of the shown windows. The waiting no longer collects them, so the message calls WindowsOf itself. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test pays nothing for it. The one difference is that the list is read just after the last look instead of during it, so it could in principle name a window that arrived in between. For a diagnostic text that is acceptable.

In the side-by-side test, I let the second game use the same wait as the first one, with the title "ぷも". That makes the check stricter than counting windows: a lone box with another caption would satisfy the count, but not this. It is safe to expect, because the other folder gets its pet from the same SavePet, and StartFirst already expects that title from a game on a pet saved this way. The check that the second game is still running follows unchanged.

No new test is needed, since the existing ones exercise the new path in every wait. They pin down what must hold: a box, the name dialog and the game's window are each recognised by title when alone, and the id that comes back is good enough for xdotool to activate or minimise that window. WindowsOf remains for the places that really want every title, namely the failure message in Answer and the one test that describes what is shown.

@@ -37,17 +37,35 @@
   std::string id, title;
 };
 
-// The process's windows that are shown, with the titles they give the window manager.
+// The shell command that prints the ids of the process's shown windows, one to a line.
+std::string SearchCommand(pid_t pid) {
+  return "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
+}
+
+// The title in what xprop printed for _NET_WM_NAME; empty when there is none.
+std::string TitleIn(const std::string& printed) {
+  const std::size_t open = printed.find('"'), close = printed.rfind('"');
+  return open < close ? printed.substr(open + 1, close - open - 1) : "";
+}
+
+// The process's windows that are shown, with the titles they give the window manager. Runs a
+// command for every window: a wait asks OnlyWindow instead.
 std::vector<Window> WindowsOf(pid_t pid) {
   std::vector<Window> windows;
-  std::istringstream ids(
-      Output("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
-  for (std::string id; std::getline(ids, id);) {
-    const std::string line = Output("xprop -id " + id + " _NET_WM_NAME 2>/dev/null");
-    const std::size_t open = line.find('"'), close = line.rfind('"');
-    windows.push_back({id, open < close ? line.substr(open + 1, close - open - 1) : ""});
-  }
+  std::istringstream ids(Output(SearchCommand(pid)));
+  for (std::string id; std::getline(ids, id);)
+    windows.push_back({id, TitleIn(Output("xprop -id " + id + " _NET_WM_NAME 2>/dev/null"))});
   return windows;
+}
+
+// The id of the process's only shown window when its title is `title`, otherwise empty. The
+// waits repeat this beside a starting game, so it is one shell command, which reads a title
+// only when exactly one window is shown.
+std::string OnlyWindow(pid_t pid, const std::string& title) {
+  const std::string found =
+      Output("set -- $(" + SearchCommand(pid) +
+             "); [ $# -eq 1 ] && echo \"$1\" && xprop -id \"$1\" _NET_WM_NAME 2>/dev/null");
+  return TitleIn(found) == title ? found.substr(0, found.find('\n')) : "";
 }
 
 // PATH with a folder first whose xdg-open does nothing.
@@ -92,18 +110,25 @@
     }
   }
 
-  // Waits for the window titled `title` to be the process's only shown one, and answers it
-  // with Enter.
+  // Waits for the window titled `title` to be the process's only shown one, and returns its
+  // id; empty when that does not come about within 20 seconds.
+  std::string WaitForOnlyWindow(const std::string& title) {
+    std::string window;
+    Eventually(
+        [&] {
+          window = OnlyWindow(pid(), title);
+          return !window.empty();
+        },
+        20s);
+    return window;
+  }
+
+  // Waits for the window titled `title` as WaitForOnlyWindow does, and answers it with Enter.
   void Answer(const std::string& title) {
-    std::vector<Window> shown;
-    ASSERT_TRUE(Eventually(
-        [&] {
-          shown = WindowsOf(pid());
-          return shown.size() == 1 && shown[0].title == title;
-        },
-        20s))
-        << "waiting for \"" << title << "\"; shown: " << Describe(shown);
-    ASSERT_EQ(Output("xdotool windowactivate --sync " + shown[0].id + " key Return 2>&1"), "");
+    const std::string window = WaitForOnlyWindow(title);
+    ASSERT_FALSE(window.empty())
+        << "waiting for \"" << title << "\"; shown: " << Describe(WindowsOf(pid()));
+    ASSERT_EQ(Output("xdotool windowactivate --sync " + window + " key Return 2>&1"), "");
   }
 
   static std::string Describe(const std::vector<Window>& windows) {
@@ -119,12 +144,7 @@
   Game game(folder);
   for (const std::string& box : boxes) ASSERT_NO_FATAL_FAILURE(game.Answer(box));
   ASSERT_NO_FATAL_FAILURE(game.Answer("名前の入力"));
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const std::vector<Window> shown = WindowsOf(game.pid());
-        return shown.size() == 1 && shown[0].title == "ぷも";
-      },
-      20s));
+  ASSERT_FALSE(game.WaitForOnlyWindow("ぷも").empty());
   game.Signal(SIGTERM);
   EXPECT_EQ(game.WaitForExit(10s), 0) << ReadFile(folder + "stderr.txt");
   EXPECT_EQ(fs::file_size(folder + "pumo.dat"), 560u);
@@ -155,13 +175,7 @@
   const std::string dat = folder.path() + "pumo.dat";
   WriteFile(dat, std::string(100, 'a'));
   Game game(folder.path());
-  std::vector<Window> shown;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        shown = WindowsOf(game.pid());
-        return shown.size() == 1 && shown[0].title == "セーブファイル";
-      },
-      20s));
+  ASSERT_FALSE(game.WaitForOnlyWindow("セーブファイル").empty());
   // The name dialog that would follow the box waits for nobody either.
   game.Signal(SIGTERM);
   EXPECT_EQ(game.WaitForExit(10s), 0) << ReadFile(folder.path() + "stderr.txt");
@@ -204,14 +218,8 @@
   // Starts the game and waits for its window.
   std::string StartFirst(std::unique_ptr<Game>& game) {
     game = std::make_unique<Game>(folder.path());
-    std::string window;
-    EXPECT_TRUE(Eventually(
-        [&] {
-          const std::vector<Window> shown = WindowsOf(game->pid());
-          if (shown.size() == 1 && shown[0].title == "ぷも") window = shown[0].id;
-          return !window.empty();
-        },
-        20s));
+    const std::string window = game->WaitForOnlyWindow("ぷも");
+    EXPECT_FALSE(window.empty());
     return window;
   }
   TempFolder folder;
@@ -240,14 +248,8 @@
 TEST_F(SecondStart, DuringTheNameDialogBringsTheDialogForward) {
   fs::remove(folder.path() + "pumo.dat");
   Game first(folder.path());
-  std::string dialog;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const std::vector<Window> shown = WindowsOf(first.pid());
-        if (shown.size() == 1 && shown[0].title == "名前の入力") dialog = shown[0].id;
-        return !dialog.empty();
-      },
-      20s));
+  const std::string dialog = first.WaitForOnlyWindow("名前の入力");
+  ASSERT_FALSE(dialog.empty());
   ASSERT_EQ(Output("xdotool windowminimize --sync " + dialog + " 2>&1"), "");
   Game second(folder.path());
   EXPECT_EQ(second.WaitForExit(2s), 0);
@@ -275,7 +277,7 @@
   std::unique_ptr<Game> first;
   ASSERT_FALSE(StartFirst(first).empty());
   Game second(other.path());
-  EXPECT_TRUE(Eventually([&] { return WindowsOf(second.pid()).size() == 1; }, 20s));
+  EXPECT_FALSE(second.WaitForOnlyWindow("ぷも").empty());
   EXPECT_EQ(second.WaitForExit(0ms), -1) << "still running";
   second.Signal(SIGTERM);
   EXPECT_EQ(second.WaitForExit(10s), 0);
